The content of the common-controls sample dialog is scattered through the code that fills it. Loop limits repeat the number of columns, rows and tabs by hand, and column titles and widths sit in separate arrays. A row added without touching the limit never appears, and a row that lacks its last text or breaks the order the sort arrow claims still compiles. Keep the sample's list, tab, address, picker-format and balloon content together, let the counts follow from it, and have the build reject such rows. The dialog must look exactly as it does today.

The sample dialog exists to show common controls in a fixed state, so its content matters as much as its code. Today that content lives inside the functions that send messages. `FillList` holds column titles, column widths and row texts as local arrays, `FillTabs` holds the tab titles, the dialog procedure holds the address and the picker format, and the balloon code holds its text, title and width. To see what the dialog shows, I have to read every one of these functions.

The larger weakness is that the counts are written by hand. The column loop runs while `c < 3`, the row loop while `row < 4`, the sub-item loop while `sub < 3`, and the tab loop while `i < 6`. None of these limits is tied to its array. The number of columns even appears three times: in the column loop, in the second dimension of `rows`, and in the sub-item loop.

A concrete case shows the cost. Suppose I add a fifth row, `{L"Coupler E", L"192.168.1.14", L"1005"}`, to `rows`. The compiler accepts it, because the first dimension is open, but the loop still stops after index 3 and the list gets four rows. A seventh tab title is lost in the same way. Nothing reports the mistake, and a picture taken from the sample simply lacks the new content.

Columns are worse, because titles and widths are parallel arrays. If I add a fourth title and raise the loop limit to 4 but forget `widths`, then `widths[3]` reads past the end of a three-element array. Pairing each title with its width in one structure makes that mismatch impossible to write: `kListColumns` has one entry per column, and the count comes from `std::size`.

So I put the content in named constants next to the two fixed dates, which already follow this pattern. `kColumnCount`, `kRowCount` and `kTabCount` are derived from their arrays, and the second dimension of `kListRows` is `kColumnCount` itself. With the same fifth row added there, `kRowCount` becomes 5 and the row loop inserts it with no other change.

Deriving counts does not settle everything. If a row is written as `{L"Coupler C", L"192.168.1.12"}`, aggregate initialisation fills the missing third pointer with null. The present code would then send `LVM_SETITEMTEXTW` with a null `pszText` for that cell, and how the list treats that is a matter for the list, not for this sample. `RowsAreComplete` looks at the last cell of each row, since omitted initialisers are always the trailing ones, and a `static_assert` turns the short row into a compile error.

The sort arrow makes a similar unspoken promise. The code sets `HDF_SORTUP` on header item 0, but these lines never sort the list; the rows merely happen to be typed in ascending order. If someone put Coupler D first, the arrow would claim an order that the rows do not have. `RowsAreSorted` compares neighbouring texts in `kSortedColumn` as `std::wstring_view` and fails the build when a later text is smaller than the one before it. Equal neighbours are allowed, because they do not contradict an ascending order.

I consider sending `LVM_SORTITEMS` instead and reject it. It would need a comparison callback and item parameters, and it would move rows while the dialog is being filled, which makes the selected index harder to reason about. The rows are constants, so a check on constants is cheaper and says more precisely what is wrong. The comparison is by character code, which suits the device names; a future sort on a numeric column would need texts of equal length or another comparison.

Another option is to range over the arrays and leave the content inside each function. That would fix the loop limits but not the scattered content, and the checks need the rows and the sorted column at namespace scope anyway. I also leave the `const_cast` and `reinterpret_cast` calls as they are. They come with the message structures, and wrapping them is a separate concern.

Selection needs its own limits. The selected row and the selected tab are both index 1 today, written as bare literals in `LVM_SETITEMSTATE` and `TCM_SETCURSEL`. They become `kSelectedRow` and `kSelectedTab`, and two assertions keep them below their counts. If the list were cut to a single row, the build would stop and the sample would not quietly try to select a row that does not exist.

With the content gone, `FillList` can state its steps. It sets the extended style, then calls `InsertColumns`, `InsertRows`, `SelectRow` and `ShowSortArrow`. That is the present message order, and I keep it deliberately: sub-item texts need their row, and the row state needs an existing item. The header arrow still reads the format before adding the flag, so the column's other format bits survive.

The remaining values move unchanged. The address stays 192.168.1.20, the picker format stays `dd'.'MM'.'yyyy`, and the balloon keeps its title, its sentence and its 220-pixel limit. `kShownAddress` is `const` and not `constexpr`, because I do not want to rely on `MAKEIPADDRESS` being usable in a constant expression. The balloon's position still comes from the address control's rectangle, because it depends on where the dialog is and is not content.

For today's values the two forms send the same messages. The column loop gives widths 80, 90 and 60 at indices 0 to 2, the row loop inserts indices 0 to 3, and the tab loop inserts indices 0 to 5. Row 2, for example, still gets Coupler C, then 192.168.1.12 and 1003 as sub-items 1 and 2. The headless test and the X11 screen sample both obtain the dialog through `CreateCommonSample`, whose signature I do not touch, so neither should notice a difference.

No new runtime test is needed for the checks, since a violation cannot compile. What the existing tests should keep pinning down is the result: row 1 selected through `LVNI_SELECTED`, more than one row of tabs, and the unchanged picture. The tab comment moves to the titles, because the number of tab rows depends on how wide those titles are together. The only new includes are `<iterator>` for `std::size` and `<string_view>` for the comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down a sample dialog of common controls: a report list, multiline tabs, an IP
  * address field, a date picker, and OK and Cancel. The dialog procedure fills these on
- * WM_INITDIALOG. CreateCommonSample sets the time locale, registers the controls and creates the
+ * WM_INITDIALOG from the content constants below, which static_asserts keep consistent.
+ * CreateCommonSample sets the time locale, registers the controls and creates the
  * dialog, modeless, from a template image built once. It then shows and activates the dialog
  * before opening the picker's calendar and showing the balloon, because both are placed by the
  * shown controls. DestroyCommonSample destroys the balloon and the dialog if they still exist and
@@ -14,6 +15,8 @@
 #include "TemplateItems.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace ControlTest {
@@ -27,65 +30,137 @@
 constexpr SYSTEMTIME kShownDate{2026, 3, 0, 12, 0, 0, 0, 0};
 constexpr SYSTEMTIME kToday{2026, 3, 0, 20, 0, 0, 0, 0};
 
-void FillList(HWND list)
-{
-    // Full-row selection and grid lines fix how the selected row looks in the picture.
-    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    const wchar_t* titles[] = {L"Device", L"Address", L"Serial"};
-    const int widths[] = {80, 90, 60};
-    // Three columns with fixed widths of 80, 90 and 60 pixels, 230 in all.
-    for (int c = 0; c < 3; ++c) {
+// A column of the report list: its header title and its width in pixels.
+struct ListColumn {
+    const wchar_t* title;
+    int width;
+};
+
+// The widths add up to 230 pixels.
+constexpr ListColumn kListColumns[] = {{L"Device", 80}, {L"Address", 90}, {L"Serial", 60}};
+constexpr int kColumnCount = static_cast<int>(std::size(kListColumns));
+
+// Each row has one text per column, and the rows ascend by the column that carries the sort arrow.
+constexpr const wchar_t* kListRows[][kColumnCount] = {{L"Coupler A", L"192.168.1.10", L"1001"},
+                                                      {L"Coupler B", L"192.168.1.11", L"1002"},
+                                                      {L"Coupler C", L"192.168.1.12", L"1003"},
+                                                      {L"Coupler D", L"192.168.1.13", L"1004"}};
+constexpr int kRowCount = static_cast<int>(std::size(kListRows));
+constexpr int kSelectedRow = 1;
+constexpr int kSortedColumn = 0;
+
+// Together the titles are wider than the multiline control, so they take more than one row, which
+// the tests check.
+constexpr const wchar_t* kTabTitles[] = {L"General", L"Network",   L"Serial line",
+                                         L"Time",    L"Diagnosis", L"Memory card"};
+constexpr int kTabCount = static_cast<int>(std::size(kTabTitles));
+constexpr int kSelectedTab = 1;
+
+const LPARAM kShownAddress = MAKEIPADDRESS(192, 168, 1, 20);
+// The custom format gives day, month and four-digit year, separated by quoted dots.
+constexpr const wchar_t* kPickerFormat = L"dd'.'MM'.'yyyy";
+
+constexpr const wchar_t* kBalloonTitle = L"IP address";
+constexpr const wchar_t* kBalloonText = L"The coupler takes this address after its next restart.";
+// A maximum width of 220 pixels makes the text wrap onto several lines.
+constexpr int kBalloonTextWidth = 220;
+
+// Texts left out of a row are its last ones and become null pointers, so the last cell tells.
+constexpr bool RowsAreComplete()
+{
+    for (const auto& row : kListRows) {
+        if (row[kColumnCount - 1] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The list is not sorted by a message, so the rows themselves must bear out the arrow.
+constexpr bool RowsAreSorted()
+{
+    for (int row = 1; row < kRowCount; ++row) {
+        const std::wstring_view previous = kListRows[row - 1][kSortedColumn];
+        if (std::wstring_view(kListRows[row][kSortedColumn]) < previous)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a list row lacks the text of a column");
+static_assert(RowsAreSorted(), "the list rows do not ascend by the sorted column");
+static_assert(kSelectedRow < kRowCount, "the selected row does not exist");
+static_assert(kSelectedTab < kTabCount, "the selected tab does not exist");
+
+void InsertColumns(HWND list)
+{
+    for (int c = 0; c < kColumnCount; ++c) {
         LVCOLUMNW column;
         column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.pszText = const_cast<LPWSTR>(titles[c]);
-        column.cx = widths[c];
+        column.pszText = const_cast<LPWSTR>(kListColumns[c].title);
+        column.cx = kListColumns[c].width;
         SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
     }
-    const wchar_t* rows[][3] = {{L"Coupler A", L"192.168.1.10", L"1001"},
-                                {L"Coupler B", L"192.168.1.11", L"1002"},
-                                {L"Coupler C", L"192.168.1.12", L"1003"},
-                                {L"Coupler D", L"192.168.1.13", L"1004"}};
-    // Each row is inserted with its first cell. The other two cells are then set as subitems of
-    // that row index.
-    for (int row = 0; row < 4; ++row) {
+}
+
+// Each row is inserted with its first cell. The other cells are then set as subitems of that row
+// index.
+void InsertRows(HWND list)
+{
+    for (int row = 0; row < kRowCount; ++row) {
         LVITEMW item;
         item.mask = LVIF_TEXT;
         item.iItem = row;
-        item.pszText = const_cast<LPWSTR>(rows[row][0]);
+        item.pszText = const_cast<LPWSTR>(kListRows[row][0]);
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        for (int sub = 1; sub < 3; ++sub) {
+        for (int sub = 1; sub < kColumnCount; ++sub) {
             item.iSubItem = sub;
-            item.pszText = const_cast<LPWSTR>(rows[row][sub]);
+            item.pszText = const_cast<LPWSTR>(kListRows[row][sub]);
             SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
         }
     }
-    // Row 1 is made selected and focused, which the tests check through LVNI_SELECTED.
+}
+
+// The row is made selected and focused, which the tests check through LVNI_SELECTED.
+void SelectRow(HWND list)
+{
     LVITEMW state;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
-    // Sorted by the device name, ascending.
+    SendMessageW(list, LVM_SETITEMSTATE, kSelectedRow, reinterpret_cast<LPARAM>(&state));
+}
+
+// Marks the sorted column as ascending in the header.
+void ShowSortArrow(HWND list)
+{
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     HDITEMW arrow;
     arrow.mask = HDI_FORMAT;
     // The format is read first, so that adding the sort flag keeps the column's other format bits.
-    SendMessageW(header, HDM_GETITEMW, 0, reinterpret_cast<LPARAM>(&arrow));
+    SendMessageW(header, HDM_GETITEMW, kSortedColumn, reinterpret_cast<LPARAM>(&arrow));
     arrow.fmt |= HDF_SORTUP;
-    SendMessageW(header, HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&arrow));
+    SendMessageW(header, HDM_SETITEMW, kSortedColumn, reinterpret_cast<LPARAM>(&arrow));
+}
+
+void FillList(HWND list)
+{
+    // Full-row selection and grid lines fix how the selected row looks in the picture.
+    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    InsertColumns(list);
+    InsertRows(list);
+    SelectRow(list);
+    ShowSortArrow(list);
 }
 
 void FillTabs(HWND tabs)
 {
-    const wchar_t* titles[] = {L"General", L"Network", L"Serial line", L"Time", L"Diagnosis", L"Memory card"};
-    // Six titles in a multiline control this narrow take more than one row, which the tests check.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         TCITEMW item;
         item.mask = TCIF_TEXT;
-        item.pszText = const_cast<LPWSTR>(titles[i]);
+        item.pszText = const_cast<LPWSTR>(kTabTitles[i]);
         SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
     }
     // A tab of the first row: its row moves to the front.
-    SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
+    SendMessageW(tabs, TCM_SETCURSEL, kSelectedTab, 0);
 }
 
 // Only WM_INITDIALOG is handled. Returning TRUE there leaves the first focus to the dialog.
@@ -95,9 +170,8 @@
         return FALSE;
     FillList(GetDlgItem(dialog, kList));
     FillTabs(GetDlgItem(dialog, kTabs));
-    SendDlgItemMessageW(dialog, kAddress, IPM_SETADDRESS, 0, MAKEIPADDRESS(192, 168, 1, 20));
-    // The custom format gives day, month and four-digit year, separated by quoted dots.
-    SendDlgItemMessageW(dialog, kPicker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(L"dd'.'MM'.'yyyy"));
+    SendDlgItemMessageW(dialog, kAddress, IPM_SETADDRESS, 0, kShownAddress);
+    SendDlgItemMessageW(dialog, kPicker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(kPickerFormat));
     SendDlgItemMessageW(dialog, kPicker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&kShownDate));
     return TRUE;
 }
@@ -133,11 +207,10 @@
     tool.uFlags = TTF_TRACK | TTF_IDISHWND;
     tool.hwnd = dialog;
     tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, kAddress));
-    tool.lpszText = const_cast<LPWSTR>(L"The coupler takes this address after its next restart.");
+    tool.lpszText = const_cast<LPWSTR>(kBalloonText);
     SendMessageW(balloon, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    // A maximum width of 220 pixels makes the text wrap onto several lines.
-    SendMessageW(balloon, TTM_SETMAXTIPWIDTH, 0, 220);
-    SendMessageW(balloon, TTM_SETTITLEW, TTI_INFO, reinterpret_cast<LPARAM>(L"IP address"));
+    SendMessageW(balloon, TTM_SETMAXTIPWIDTH, 0, kBalloonTextWidth);
+    SendMessageW(balloon, TTM_SETTITLEW, TTI_INFO, reinterpret_cast<LPARAM>(kBalloonTitle));
     RECT address{};
     GetWindowRect(GetDlgItem(dialog, kAddress), &address);
     // The tip points at the middle of the address field's bottom edge, in screen coordinates.
